Several checks in the variable-reading tests pass even when the reader breaks the behaviour they are meant to guard. The out-of-memory case starts with a size that is already zero, so it cannot show that the size was cleared. Other cases look at a status, a size or the first byte where the contents matter, and the case of a variable that keeps growing accepts a reader that never retries. Please make these checks fail when outputs are not cleared, when wrong bytes come back, or when a failed fixed-size read touches the caller's buffer or attributes.

These tests describe two different failure contracts. The pool readers clear their outputs on failure: the value becomes NULL and the size becomes 0. The fixed-record reader does the opposite and writes the caller's buffer and attributes only on success. A check of either contract only means something if the outputs hold a distinguishable value before the call. In several places they do not, so the check passes whatever the reader does.

The clearest case is FailuresLeaveNothingBehind. Its comment says that the outputs start with junk so that clearing can be told apart from being left alone, and for the missing variable this is true: Value is 1 and Size is 99. The out-of-memory case then sets Value back to 1 but leaves Size as it is. The preceding expectation has just established that Size is 0, so the final EXPECT_EQ(Size, 0u) compares a leftover with itself.

Take a reader that clears Value but forgets Size when the allocation fails. Under the present lines Size enters the second call as 0, stays 0, and the test passes. With Size set to 99 before the call, the same reader leaves 99 behind and the expectation fails. A correct reader gives 0 in both situations, so the stronger check asks nothing new of it.

The smallest remedy would be one more Size = 99 before the second call. I prefer to put the junk, the call and the three expectations into one helper, because the cause is that seeding is a separate step that each case has to remember. The growing-variable case shows the same weakness: it expects Value to be NULL but says nothing about Size, although Size still holds the 4 from the successful read before it. With a helper that owns its own locals, no earlier result can leak into a later case.

A helper has one cost: the line number in a failure message points into the helper and not at the case. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says which situation failed. The helper takes the variable name and the expected status and always reads under kVendor with GetVariable2, which is exactly what the three cases have in common.

The growing case also has only an upper limit on the reads. A reader that probes once and returns EFI_BUFFER_TOO_SMALL without trying again meets it, although the comment promises a bounded number of tries. The variable gains a byte before every read, starting from a one-byte vector. The probe therefore sees 2 bytes, the second read finds 3 bytes, and the buffer is too small. Trying again means at least a third read, so I add a lower bound of 3 and keep the upper bound of 6. I do not pin the exact count, because how often to retry is the reader's choice.

The shrinking case claims that the smaller value is what comes back, but it only checks that Size is 4. A reader that returned the first four bytes of the older, larger value with the new size would pass. Small consists of ones and Big of twos, so comparing the four bytes with Small settles it. I leave the number of reads open there, since the case is about the result.

In ReadsIntoPool the BootOrder read is checked by status alone, and the variable is stored from the same Data array as the one before it. Adding a comparison with Data would help little, since both variables would begin with 1, 2. I give BootOrder its own bytes, 5 and 4, and compare the result with those. I also read it once with a size output, which must report 2, and keep the existing call with nullptr for the size, now with its contents checked. Value is set to nullptr before each of these calls and must be non-NULL afterwards, so a success that never filled the output stops the test before the comparison.

The fixed-record test has two gaps. On failure it looks at Buf[0] only, although Buf has six bytes. Suppose a reader handled the row with 4 bytes stored and 6 expected by zeroing bytes 4 and 5 before it returned EFI_BAD_BUFFER_SIZE. Buf[0] would still be 0xEE and the present check would pass. Comparing all six bytes with an array filled with 0xEE catches this, and it includes the first byte that is checked today.

The other gap is the attributes, which start at 0 and are expected to be 0 after a failure. This notices a reader that stores the real attributes, 3, but not one that sets them to 0, and the contract for this reader is that they are not written at all. Starting them at 99 separates the two: a failure has to leave 99, and a success has to replace it with 3. The comment about resetting each row should also say why 0 is no good as a starting value.

The successful row gets a matching check. The record is 4 bytes long and the buffer is 6, so the last two bytes must still be 0xEE after the read. I express the boundary through C.Expected instead of repeating the number 4, so the comparison follows the row if another exact-size row is ever added. For the present row it compares the same four bytes with Rec as before.

The absent variable deserves the same treatment, because it is a failure too and at present only its status is checked. I seed the buffer and the attributes again, ask once with an attributes pointer and once with nullptr, and compare the whole buffer after both calls. Since the buffer is seeded before the first call and compared after the second, one comparison covers both.

All of these expectations follow from what the readers already promise, so the tests should pass without any change to the readers. I know that the interface documents NULL and 0 on any pool-read failure, and for fixed records states that buffer and attributes are written only on success. For GetVariable3 it only says that the attributes are received on success, which does not settle what a failure does to them, so I add no expectation about that. The existing statuses, the three-read count for a single growth and the upper limit of 6 all stay in force.

@@ -16,6 +16,18 @@
 namespace {
 
 const EFI_GUID kVendor = {0xFB3B9ECE, 0x4ABA, 0x4933, {0xB4, 0x9D, 0xB4, 0xD6, 0x7D, 0x89, 0x23, 0x51}};
+
+// Runs a pool read that has to fail with Expected and checks that it cleared both outputs. They
+// start with junk on every call, so that the test can see them being cleared, not merely left
+// alone or still clear from an earlier call. Case names the situation in a failure message.
+void ExpectClearedFailure(const char *Case, const CHAR16 *Name, EFI_STATUS Expected) {
+  SCOPED_TRACE(Case);
+  VOID *Value = reinterpret_cast<VOID *>(1);
+  UINTN Size = 99;
+  EXPECT_EQ(GetVariable2(Name, &kVendor, &Value, &Size), Expected);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+}
 
 // TearDown runs before F is destroyed, so the leak count is taken while the fake firmware still
 // exists.
@@ -36,29 +48,34 @@
   EXPECT_EQ(CompareMem(Value, Data, 3), 0);
   FreePool(Value);
 
-  fakefw::Put(u"BootOrder", gEfiGlobalVariableGuid, Data, 2, 7);
+  // Other bytes than Data, so that the first variable's value cannot pass for this one.
+  const UINT8 Order[] = {5, 4};
+  fakefw::Put(u"BootOrder", gEfiGlobalVariableGuid, Order, 2, 7);
+  Value = nullptr;
+  Size = 0;
+  ASSERT_EQ(GetEfiGlobalVariable2(u"BootOrder", &Value, &Size), EFI_SUCCESS);
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(CompareMem(Value, Order, 2), 0);
+  FreePool(Value);
+
+  // The size may be left out; the value is the same.
+  Value = nullptr;
   ASSERT_EQ(GetEfiGlobalVariable2(u"BootOrder", &Value, nullptr), EFI_SUCCESS);
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ(CompareMem(Value, Order, 2), 0);
   FreePool(Value);
 }
 
 TEST_F(VariableTest, FailuresLeaveNothingBehind) {
-  // The outputs start with junk so that the test can see them being cleared, not merely left
-  // alone.
-  VOID *Value = reinterpret_cast<VOID *>(1);
-  UINTN Size = 99;
-  EXPECT_EQ(GetVariable2(u"Missing", &kVendor, &Value, &Size), EFI_NOT_FOUND);
-  EXPECT_EQ(Value, nullptr);
-  EXPECT_EQ(Size, 0u);
+  ExpectClearedFailure("absent variable", u"Missing", EFI_NOT_FOUND);
 
   const UINT8 Data[8] = {};
   fakefw::Put(u"V", kVendor, Data, 8);
   // Only the value's buffer is left to fail: the variable exists, so its size is found before the
   // allocation.
   fakefw::FailPoolAt(fakefw::PoolCalls() + 1);
-  Value = reinterpret_cast<VOID *>(1);
-  EXPECT_EQ(GetVariable2(u"V", &kVendor, &Value, &Size), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Value, nullptr);
-  EXPECT_EQ(Size, 0u);
+  ExpectClearedFailure("no pool for the value", u"V", EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F(VariableTest, VariableChangingBetweenProbeAndRead) {
@@ -88,6 +105,8 @@
   });
   ASSERT_EQ(GetVariable2(u"V", &kVendor, &Value, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 4u);
+  // The size alone would also fit the first 4 bytes of Big.
+  EXPECT_EQ(CompareMem(Value, Small, 4), 0);
   FreePool(Value);
 
   // Keeps growing: a bounded number of tries, then a failure without leaks.
@@ -99,9 +118,12 @@
     Growing.push_back(0);
     fakefw::Put(u"V", kVendor, Growing.data(), Growing.size());
   });
-  EXPECT_EQ(GetVariable2(u"V", &kVendor, &Value, &Size), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Value, nullptr);
-  EXPECT_LE(fakefw::Reads() - ReadsBefore, 6u);
+  ExpectClearedFailure("variable that keeps growing", u"V", EFI_BUFFER_TOO_SMALL);
+  // The probe, the read that finds its buffer too small and at least one more: with fewer than
+  // three reads the reader would have given up without a retry.
+  const size_t ReadsMade = fakefw::Reads() - ReadsBefore;
+  EXPECT_GE(ReadsMade, 3u);
+  EXPECT_LE(ReadsMade, 6u);
 }
 
 TEST_F(VariableTest, FixedRecordsMustHaveTheirExactSize) {
@@ -117,21 +139,35 @@
     EFI_STATUS Status;
   } Cases[] = {
       {4, 4, EFI_SUCCESS}, {3, 4, EFI_BAD_BUFFER_SIZE}, {4, 3, EFI_BAD_BUFFER_SIZE}, {4, 6, EFI_BAD_BUFFER_SIZE}};
+  // What Buf and Attr hold before a read, to compare with afterwards.
+  UINT8 Untouched[sizeof(Buf)];
+  SetMem(Untouched, sizeof(Untouched), 0xEE);
+  const UINT32 JunkAttr = 99;
   for (auto &C : Cases) {
     fakefw::Put(u"Rec", kVendor, Rec, C.Stored, 3);
     // Fill and attributes are reset for each row, or a success would hide a later stray write.
+    // The attributes do not start at 0, or a failure that cleared them would go unseen.
     SetMem(Buf, sizeof(Buf), 0xEE);
-    Attr = 0;
+    Attr = JunkAttr;
     EXPECT_EQ(GetVariableFixed(u"Rec", &kVendor, Buf, C.Expected, &Attr), C.Status);
     if (C.Status == EFI_SUCCESS) {
-      EXPECT_EQ(CompareMem(Buf, Rec, 4), 0);
+      EXPECT_EQ(CompareMem(Buf, Rec, C.Expected), 0);
+      // Nothing is written past the end of the record.
+      EXPECT_EQ(CompareMem(Buf + C.Expected, Untouched + C.Expected, sizeof(Buf) - C.Expected), 0);
       EXPECT_EQ(Attr, 3u);
     } else {
-      EXPECT_EQ(Buf[0], 0xEE);  // untouched on failure
-      EXPECT_EQ(Attr, 0u);
+      EXPECT_EQ(CompareMem(Buf, Untouched, sizeof(Buf)), 0);  // untouched on failure
+      EXPECT_EQ(Attr, JunkAttr);
     }
   }
+
+  // An absent variable leaves them alone too, whether or not the attributes are asked for.
+  SetMem(Buf, sizeof(Buf), 0xEE);
+  Attr = JunkAttr;
+  EXPECT_EQ(GetVariableFixed(u"Nope", &kVendor, Buf, 4, &Attr), EFI_NOT_FOUND);
+  EXPECT_EQ(Attr, JunkAttr);
   EXPECT_EQ(GetVariableFixed(u"Nope", &kVendor, Buf, 4, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(CompareMem(Buf, Untouched, sizeof(Buf)), 0);
 }
 
 }  // namespace
